The firmware upgrade tests leave much of the flash unexamined. The rig starts from the default scenario's flash, so an "erased" check may pass on bytes that were already 0xFF. The short-image test stops at the erase length, and the stuck-bit case looks at a single byte.

Please run the upgrade tests on a flash full of older firmware and judge completed runs by the whole flash. Cover image sizes around the erase rules, small and large flashes, an image exactly as large as the flash and one byte larger, a small image after a large one, and repeating a failed run.

The rig builds its VirtualDriveIo from virtual_enclosure::DefaultScenario() unless a test passes another scenario. That scenario leaves the flash image to the emulation, which fills in a plausible one, and a flash is erased past the end of whatever image it holds. The default image probably ends well before 512 KiB. Any address past it reads 0xFF before the upgrade starts.

This weakens the checks that matter most. The short-image test asserts 0xFF from the end of the image up to 2 * FlashRange(bytes.size()). If those bytes were 0xFF beforehand, the assertion holds even when the corresponding blocks were never erased. Likewise, a comparison with the snapshot cannot notice a block wrongly erased if that block was blank already.

The second weakness is where the checks stop. For the image of 0x304D bytes, the range is 0x4000 and the erase length is 0x8000, so the test sees eight erase commands and 0xFF up to 0x8000. It says nothing about the flash from 0x8000 on. An upgrade that damaged data there would pass unless it also changed the number of erase commands.

I want the starting state to be hostile by default, so the rig's default argument becomes a scenario in which MakeTestImage fills kDrive's flash to its last byte. The image bytes are pseudo-random, so no 4 KiB block looks erased before a run. I could have made this opt-in per test, but then the existing refusal and failure cases would keep the weaker start. Changing the default sharpens them all without touching their bodies.

One thing to check is whether a full flash confuses the size probe, which also looks for the flash's own header at higher addresses. The support header says that no shifted or repeated read can pass for the image's code bytes, and the flash type stays 0x12. I therefore expect the probe to find the same sizes as before.

For completed runs, the expected flash can be computed from the snapshot that Run already takes. I start from before, set the first ClampedEraseLength bytes to 0xFF and copy the image over the beginning. That one vector covers three claims: the image is present, the rest of the erased area is blank, and everything above it is untouched. The same helper also requires zero NOR violations, because programming over data that was not erased is the fault a full flash can expose.

Comparing two vectors of 512 KiB with EXPECT_EQ gives poor output when it fails, since gtest prints only the leading elements. I prefer std::mismatch and a failure that names the first differing address through FlashAddressText. The sizes are asserted first, so the comparison never reads past the shorter vector.

Computing the expectation from FlashRange and ClampedEraseLength alone would share a mistake with the production code. A table therefore states the command counts as literals. An image of 0xE000 bytes has the range 0x10000, erases 0x20000 and needs 32 erase commands, whereas an image of 0x10000 bytes has the range 0x12000 and needs only 18. The sizes 0xDFFF and 0xE000 both take 448 program commands but erase 28 and 32 blocks, which pins the 8 KiB step in the range.

Flash size matters as much as image size. On a 0x10000 flash, a 0x8000 image would erase 0x14000 bytes, so the length is cut to 16 blocks. On a 0x200000 flash, a 0x80000 image is no longer clamped and erases 130 blocks. An image one byte larger than the flash must be refused with its own text and without any flash command. The same rig must then accept an image of exactly the flash's size, because a refusal should not spoil the next attempt.

Commands counts every matching entry in the controller log, so two runs on one rig would be added together. Run therefore calls ForgetHistory before the upgrade, and the count then describes the latest run. Tests with a single run are unaffected, because no flash command of theirs precedes Run. The alternative is to subtract a remembered log size, but that needs another member and is easier to get wrong.

Successive upgrades show why the untouched part deserves a check. After a 0x30000 image, a 0x9000 image has the range 0xA000 and the erase length 0x14000. The present tests would not notice if the second run erased further. The new case requires 20 erase commands and 288 program commands, and it requires the larger image's bytes from 0x14000 to 0x30000 to survive. That documents the actual behaviour, where old data stays above the erase length.

The failure cases need a little more too. The stuck-bit case compares only f[0x6001], so damage elsewhere in the image would go unseen. It should compare the whole image with just that one bit raised and require the erased tail up to 0x14000. In the shared loop, every failing case should also leave the flash from 0x14000 on equal to the snapshot, and a failed erase should send no program command at all.

A failed run keeps the loaded image for another attempt, yet that attempt is never made. I limit a kFlashError to kFlashAttempts occurrences, which flash_access.h gives as nine per unit. The first run then uses up the fault and fails, and the second meets a healthy flash. It has to finish with kDone, 20 erase and 256 program commands, and no NOR violation, even though it starts from a partly written flash. I cover erase, program and verify read, since each leaves a different state behind.

The retried-write test also gains the whole-flash check. Its two failed attempts at 0x80 should leave no trace once the run reports success. I do not count program commands there, because the log may include the refused attempts, and the count would then describe the emulation's log more than the upgrade.

I leave the progress bar out of the new cases. Its exact positions for short images rest on details in the upgrade code that I would have to confirm first, and they say nothing about what ends up in the flash. The file's opening comment has to describe the full flash and the added cases, because it serves as a summary of what is tested. No production code or support header needs to move for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the firmware upgrade from end to end against a virtual enclosure. It covers the plan's
- * size arithmetic, a full and a short image, each refusal before any flash command, failures
- * injected at erase, program and verify, retried writes, a second request during a run, and
- * probing the flash size. UpgradeRig wires one VirtualDriveIo through ControllerChannel and
- * FlashAccess into FirmwareUpgrade, sharing the busy, lock and progress atomics with the upgrade.
- * It snapshots the drive's flash before each run so a test can compare against it. Each upgrade
- * test then checks that the rig is back to idle.
+ * size arithmetic, a full and a short image, image sizes on small and large flashes, one upgrade
+ * after another, each refusal before any flash command, failures injected at erase, program and
+ * verify, repeating a failed run, retried writes, a second request during a run, and probing the
+ * flash size. UpgradeRig wires one VirtualDriveIo through ControllerChannel and FlashAccess into
+ * FirmwareUpgrade, sharing the busy, lock and progress atomics with the upgrade. Unless a test
+ * chooses otherwise, the drive's flash starts out full of an older firmware. The rig snapshots it
+ * before each run, so a test can account for every byte afterwards: the image, the erased rest,
+ * and what the upgrade must not touch. The upgrade tests also check that the rig is back to idle.
  */
 #include "firmware/firmware_upgrade.h"
 
@@ -34,6 +36,19 @@
 
 constexpr unsigned kDrive = 1;  // the default scenario's kind 0 enclosure, 512 KiB flash, type 0x12
 
+// The default scenario with kDrive's flash filled to its last byte by an older firmware. No block
+// reads as erased beforehand, so a check for 0xFF proves an erase and a comparison with the
+// snapshot proves that a block was left alone.
+virtual_enclosure::Scenario OccupiedScenario(
+    uint32_t flash_size = virtual_enclosure::kDefaultFlashSize) {
+  auto scenario = virtual_enclosure::DefaultScenario();
+  auto& enclosure = scenario.drives[kDrive].enclosure;
+  enclosure.flash_size = flash_size;
+  // A seed no test uses for the image it upgrades to.
+  enclosure.flash_image = MakeTestImage({.size = flash_size, .seed = 90});
+  return scenario;
+}
+
 // Each row traces an image size through the plan. R is the next multiple of 0x2000 strictly above
 // the image: 0x10000 gives 0x12000, 0x7F000 gives 0x80000, 200 gives 0x2000. The rows with R up to
 // 0x10000 erase 2 × R and the larger ones erase R. The bar maximum is R/64 + R/4096 + 30, so R =
@@ -68,8 +83,7 @@
 struct UpgradeRig {
   // An unchanged rig describes kDrive's enclosure as slot 0 of two and upgrades successfully; each
   // refusal case below changes one field of it.
-  explicit UpgradeRig(
-      const virtual_enclosure::Scenario& scenario = virtual_enclosure::DefaultScenario())
+  explicit UpgradeRig(const virtual_enclosure::Scenario& scenario = OccupiedScenario())
       : io(scenario, clock),
         channel(io, clock, ui),
         flash(channel, progress),
@@ -88,6 +102,8 @@
   UpgradeOutcome Run(std::vector<uint8_t> bytes) {
     image.bytes = std::move(bytes);
     before = io.FlashContents(device.enclosure.drive());
+    // Commands then counts this run alone, also when a test runs several upgrades on one rig.
+    io.ForgetHistory();
     return upgrade.UpgradeFirmware(image, device);
   }
   std::vector<uint8_t> Flash() { return io.FlashContents(device.enclosure.drive()); }
@@ -97,7 +113,30 @@
     for (const auto& m : ui.messages) texts.push_back(m.text);
     return texts;
   }
-  // Flash commands the controller executed, by opcode.
+  // Compares the whole flash and names the first address that differs; comparing the vectors
+  // directly would print only their first bytes.
+  void ExpectFlash(const std::vector<uint8_t>& expected) {
+    const auto contents = Flash();
+    ASSERT_EQ(contents.size(), expected.size());
+    const auto at = std::mismatch(contents.begin(), contents.end(), expected.begin()).first;
+    if (at != contents.end()) {
+      ADD_FAILURE() << "first difference in the flash at address "
+                    << FlashAddressText(static_cast<uint32_t>(at - contents.begin()));
+    }
+  }
+  // What a completed upgrade to `bytes` leaves behind: the image from address 0, 0xFF from its end
+  // to the erase length, and the snapshot's bytes above that.
+  void ExpectUpgradedTo(const std::vector<uint8_t>& bytes) {
+    const uint32_t erase = ClampedEraseLength(FlashRange(static_cast<uint32_t>(bytes.size())),
+                                              static_cast<uint32_t>(before.size()));
+    std::vector<uint8_t> expected = before;
+    std::fill(expected.begin(), expected.begin() + erase, uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    ExpectFlash(expected);
+    // Programming over a block that was not erased first would be counted here.
+    EXPECT_EQ(io.NorViolations(kDrive), 0u);
+  }
+  // Flash commands the controller executed since the last Run began, by opcode.
   int Commands(uint8_t opcode) {
     // The fault table pairs opcode 0x23 with erase failures and 0x25 with program failures, so
     // counting both shows whether a run touched the flash at all.
@@ -190,10 +229,90 @@
                           flash.begin() + 2 * FlashRange(bytes.size()),
                           [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(rig.Commands(0x23), 8);  // R = 0x4000, erased twice over
+  EXPECT_EQ(rig.Commands(0x25), 97);  // 96 whole units and the 77 bytes of the last one
+  // From 0x8000 on the older firmware is still there.
+  rig.ExpectUpgradedTo(bytes);
   // Exact equality: the type line and each finished step appear in order with nothing else on the
   // panel between them.
   EXPECT_EQ(PanelTrail(rig.ui), (std::vector<std::string>{"SPI = 12, BIN = 12", "SPI Erase OK",
                                                           "SPI Program OK", "SPI Verify OK"}));
+}
+
+// The command counts are written out instead of computed, so they do not repeat a mistake of the
+// plan's functions, which ExpectUpgradedTo relies on.
+TEST(FirmwareUpgradeTest, ImageSizesOnSmallAndLargeFlashes) {
+  struct Case {
+    uint32_t flash_size, image;
+    int erase_blocks, program_units;
+  };
+  const Case cases[] = {
+      {0x80000, 200, 4, 2},            // R = 0x2000, the smallest range, erased twice over
+      {0x80000, 0xDFFF, 28, 448},      // R = 0xE000; one byte more moves R up by 0x2000
+      {0x80000, 0xE000, 32, 448},      // R = 0x10000, the last range erased twice over
+      {0x80000, 0x10000, 18, 512},     // R = 0x12000, erased once: fewer blocks than the row above
+      {0x80000, 0x7F000, 128, 4064},   // R = 0x80000, exactly the flash
+      {0x10000, 0x8000, 16, 256},      // would erase 0x14000, cut to the flash's 0x10000
+      {0x200000, 0x80000, 130, 4096},  // R = 0x82000, which this flash has room for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    UpgradeRig rig(OccupiedScenario(c.flash_size));
+    const auto bytes = MakeTestImage({.size = c.image, .seed = 11});
+    EXPECT_EQ(rig.Run(bytes), UpgradeOutcome::kDone);
+    EXPECT_EQ(rig.Commands(0x23), c.erase_blocks);
+    EXPECT_EQ(rig.Commands(0x25), c.program_units);
+    rig.ExpectUpgradedTo(bytes);
+    rig.ExpectIdleAfterwards();
+  }
+}
+
+// One byte too many is refused without a flash command; the same rig then takes an image that
+// fills the flash to its last byte.
+TEST(FirmwareUpgradeTest, AFlashTakesAnImageOfItsOwnSizeAndNotOneByteMore) {
+  struct Case {
+    uint32_t flash_size;
+    int erase_blocks, program_units;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {0x10000, 16, 512,
+       "The firmware file is larger than this device's flash.\nBIN = 10001, SPI = 10000"},
+      {0x40000, 64, 2048,
+       "The firmware file is larger than this device's flash.\nBIN = 40001, SPI = 40000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flash_size);
+    UpgradeRig rig(OccupiedScenario(c.flash_size));
+    EXPECT_EQ(rig.Run(MakeTestImage({.size = c.flash_size + 1})), UpgradeOutcome::kTooLarge);
+    EXPECT_EQ(rig.Boxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(rig.Commands(0x23) + rig.Commands(0x25), 0);
+    rig.ExpectFlash(rig.before);
+    rig.ExpectIdleAfterwards();
+
+    const auto bytes = MakeTestImage({.size = c.flash_size});
+    EXPECT_EQ(rig.Run(bytes), UpgradeOutcome::kDone);
+    EXPECT_EQ(rig.Commands(0x23), c.erase_blocks);
+    EXPECT_EQ(rig.Commands(0x25), c.program_units);
+    rig.ExpectFlash(bytes);
+    rig.ExpectIdleAfterwards();
+  }
+}
+
+// The second upgrade erases only its own 0x14000 bytes, so the first image stays readable above
+// them.
+TEST(FirmwareUpgradeTest, ASmallerImageAfterALargerOne) {
+  UpgradeRig rig;
+  const auto larger = MakeTestImage({.size = 0x30000, .seed = 2});
+  ASSERT_EQ(rig.Run(larger), UpgradeOutcome::kDone);
+  rig.ExpectUpgradedTo(larger);
+  const auto smaller = MakeTestImage({.size = 0x9000, .seed = 5});  // R = 0xA000
+  ASSERT_EQ(rig.Run(smaller), UpgradeOutcome::kDone);
+  rig.ExpectUpgradedTo(smaller);
+  EXPECT_EQ(rig.Commands(0x23), 20);
+  EXPECT_EQ(rig.Commands(0x25), 288);
+  const auto flash = rig.Flash();
+  EXPECT_TRUE(std::equal(larger.begin() + 0x14000, larger.end(), flash.begin() + 0x14000));
+  rig.ExpectIdleAfterwards();
 }
 
 // Each case breaks one precondition on a fresh rig with a 0x8000 image. The run must end with one
@@ -314,6 +433,12 @@
          // The cell keeps bit 0x80 set where the image has it cleared, which is what verify
          // catches.
          EXPECT_EQ(f[0x6001], image[0x6001] | 0x80);
+         // That bit is the only difference: the rest of the image is in place and the erased area
+         // behind it is blank.
+         auto expected = image;
+         expected[0x6001] |= 0x80;
+         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin()));
+         EXPECT_TRUE(erased(f, size, 0x14000));
        }},
   };
   for (const Case& c : cases) {
@@ -327,10 +452,60 @@
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(rig.ui.messages[0].caption, "Message");
     EXPECT_EQ(rig.ui.panels[4], c.box);
-    c.flash_check(rig.Flash(), rig.before, bytes);
+    const auto flash = rig.Flash();
+    c.flash_check(flash, rig.before, bytes);
+    // Wherever a run stops, the older firmware above the erase length is untouched.
+    EXPECT_TRUE(std::equal(flash.begin() + 0x14000, flash.end(), rig.before.begin() + 0x14000));
+    if (c.outcome == UpgradeOutcome::kEraseFailed) {
+      EXPECT_EQ(rig.Commands(0x25), 0);
+    }
     rig.ExpectIdleAfterwards();
     // The loaded image survives a failed run for another attempt.
     EXPECT_EQ(rig.image.bytes, bytes);
+  }
+}
+
+// The fault lasts for all attempts at one unit, so the first run fails on it and the second meets
+// a healthy flash that the first one left half-way. The second run must not build on that state:
+// it erases and programs everything again.
+TEST(FirmwareUpgradeTest, ARepeatedRunCompletesAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    uint32_t address;
+    UpgradeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"erase", 0x23, 0x5000, UpgradeOutcome::kEraseFailed},
+      {"program", 0x25, 0x4000, UpgradeOutcome::kProgramFailed},
+      {"verify read", 0x20, 0x7F80, UpgradeOutcome::kVerifyReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeRig rig;
+    rig.io.AddFault({.kind = FaultKind::kFlashError,
+                     .drive = kDrive,
+                     .command = c.command,
+                     .times = static_cast<uint32_t>(kFlashAttempts),
+                     .address = c.address});
+    const auto bytes = MakeTestImage({.size = 0x8000, .seed = 3});
+    EXPECT_EQ(rig.Run(bytes), c.outcome);
+    rig.ExpectIdleAfterwards();
+    const auto original = rig.before;
+
+    // The image the failed run left loaded is the one tried again.
+    EXPECT_EQ(rig.Run(rig.image.bytes), UpgradeOutcome::kDone);
+    rig.ExpectUpgradedTo(bytes);
+    EXPECT_EQ(rig.Commands(0x23), 20);
+    EXPECT_EQ(rig.Commands(0x25), 256);
+    // Neither run touched the older firmware above the erase length.
+    const auto flash = rig.Flash();
+    EXPECT_TRUE(std::equal(flash.begin() + 0x14000, flash.end(), original.begin() + 0x14000));
+    // One box for each run: the failure, then the completion message.
+    const auto boxes = rig.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], upgrade_text::kSuccess);
+    rig.ExpectIdleAfterwards();
   }
 }
 
@@ -348,6 +523,9 @@
   const auto trail = PanelTrail(rig.ui);
   EXPECT_NE(std::find(trail.begin(), trail.end(), "WriteSPI fail2 times, Address = 0080"),
             trail.end());
+  // The failed attempts leave no trace in the flash.
+  rig.ExpectUpgradedTo(bytes);
+  rig.ExpectIdleAfterwards();
 }
 
 // While a run holds the flags, a second request does nothing at all; the close guard reads the
